The lane tests promise one transition per frame kind in each turn, but they do not cover that. Nothing starts from a serving end that has announced the hub, or from a call served inside our own call, and no test has the hub deliver a reply and close a turn. Nor does any test check what an incoming call or reply yields: handle, code, flags, status, bytes. A mistake there would hand the dispatcher a wrong call, or leave a lane stuck or out of step, unnoticed. Please cover these turns, contents and hub replies, plus calls with wrong sizes, without weakening existing checks.

The opening comment of these tests says that a Lane's conversation is driven with one transition per frame kind in each turn. The Start enum shows that this cannot be true yet. It has two serving states, idle and in an unanswered call, and three calling states: idle, waiting, and waiting after the peer's hint. A lane has two more situations that matter, and neither can be set up from this enum.

The first is a serving end that has called announceViaHub and so stands in Turn::ServingViaHub. The second is an end that has written a call and is now serving a call the peer nested inside it. In both, a thread of this process is running a call, so a call, a reply or a hint arriving on the lane is out of turn and must end it. The rule is the same as for ServingInCall, but the stack beneath is different. A receive that looked below the innermost turn, or that forgot ServingViaHub, would get through the present table.

The states that do exist also have holes. ServingInCall meets another call, but not a reply or a hint. CallingIdle meets a reply, but not a call, and that one matters: an idle lane takes a call only on its serving end, so the calling end has to refuse the very frame that ServingIdle accepts. CallingViaHub meets a reply and a second hint, but not a nested call, nor a hint on a thread that cannot hear the hub.

I fill these holes with rows in the existing table rather than with separate tests. TurnCase already carries the starting point, the frame, the reachability of the hub, the expected kind and what remains of the lane, so a missing transition is one more value and the parameterized body does not change. Separate tests would repeat the same setup and make it harder to see which cell of the conversation is absent.

The two new starting points are ServingViaHub and CallingNested. For ServingViaHub, laneAt receives txnFrame(5, 4) and then calls announceViaHub. For CallingNested, it writes a call and then receives txnFrame(5, 4). The serving flag passed to the constructor has to include ServingViaHub, otherwise the first call would arrive at an idle calling end and be refused during setup. CallingNested must stay out of that flag, because its point is a calling end that serves for a moment.

Take CallingNested with txnFrame(5, 0). Today there is no Start value that expresses it, so nothing is checked. With the new row, the innermost turn is Serving, the lane is neither waiting for a reply nor idle, and the expected result is Kind::Broken with the lane ended. By contrast, CallingViaHub with txnFrame(5, 4) must give Kind::Call and leave Turn::Serving innermost, because a peer may still call back on the lane after it has sent its hint.

Malformed sizes are covered for replies only. The reason is mechanical: replyFrame has an extra parameter that lengthens the frame and corrects the size in its header, while txnFrame has no such option. I could give txnFrame the same parameter, but then the resize and the header fix would exist twice. Instead I move them into one helper, padded, which works on any built frame, and replyFrame loses its third parameter.

The existing row keeps its meaning under that arrangement. replyFrame(0, 4) is 20 bytes: 8 of header, 8 of LaneReply and 4 of data. With one extra byte, the present call replyFrame(0, 4, 1) gives 21 bytes and a header that says 21, while the fixed part still declares 4 bytes of data. padded(replyFrame(0, 4), 1) produces the same 21 bytes. For a call, txnFrame(5, 4) is 28 bytes and its padded form is 29, with 5 payload bytes where dataSize says 4, so the lane must break. A call of kMaxTransactionData + 1 bytes gets a row too, matching the one for replies.

The table compares only the kind that receive returns. It would stay green if handle and code were swapped, or if data pointed at the fixed part of the frame. One new test therefore reads the contents: handle 5, code 0x10, the flags and four bytes of 0x22 for a call, then a status and eight bytes of 0x33 for a reply. txnFrame leaves flags at zero today, which is also the default in Received, so a lost value would go unseen. I set it to 0x20, which the lane only passes through.

That test keeps both frames in named vectors. Received::data points into the frame that was read, so a temporary frame would be destroyed before its bytes are compared. The reply carries kStatusDeadObject rather than zero, again so that a status left at its default cannot pass for one that was read.

The remaining gap is the pair of operations for replies that do not travel on the lane, repliedViaHub on the serving side and hubReplied on the calling side. For the serving side I start from ServingViaHub, make one nested call and take its reply, and expect the turn to be ServingViaHub again with no second hint for the peer. After repliedViaHub the lane is idle and the peer has nothing to read. The next call must be taken as an ordinary Serving turn and its hint must be written afresh, since the hint belongs to one call. An announced reply may still go on the lane, so that call ends with writeReply.

The order of reads matters there. An idle serving end refuses a call while the peer still has unread bytes, so the test lets the peer read the hint and the nested call before it offers the next call. Without those reads the lane would end for a different reason, and the test would say nothing about repliedViaHub.

For the calling side, a single level would not show that hubReplied closes one turn alone. I nest a served call inside a call already marked CallingViaHub, write a further call from it and let the peer hint again. The first hubReplied must return to Serving, writeReply must then return to the outer CallingViaHub, and the second hubReplied must leave the lane idle and alive. A reply that then arrives on the lane answers no open call, so it must be Broken.

These expectations follow from the lane's documented conversation and from what receive does today, so I expect them to hold without any change to the program. The bodies of announceViaHub, repliedViaHub and hubReplied still have to be checked against their description when the tests run. Both tests that leave a live lane end it explicitly, as the parameterized body does, and the opening comment now also mentions yielded contents and turns closed through the hub.

@@ -1,6 +1,7 @@
 // The process half's lane modules driven alone: a Lane's conversation, one
-// transition per frame kind in each turn, and what it writes; the
-// GrantTable's grants, granted handles and serving ends.
+// transition per frame kind in each turn, what a frame yields, what the lane
+// writes and the turns a reply through the hub closes; the GrantTable's
+// grants, granted handles and serving ends.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,22 +33,29 @@
     LaneTxn t{};
     t.handle = handle;
     t.code = 0x10;
+    t.flags = 0x20;
     t.dataSize = dataSize;
     Bytes data(dataSize, 0x22), out;
     LaneTxnFrame::build(&out, t, data.data());
     return out;
 }
 
-Bytes replyFrame(int32_t status, uint32_t dataSize, size_t extra = 0) {
+Bytes replyFrame(int32_t status, uint32_t dataSize) {
     LaneReply r{};
     r.status = status;
     r.dataSize = dataSize;
     Bytes data(dataSize, 0x33), out;
     LaneReplyFrame::build(&out, r, data.data());
-    out.resize(out.size() + extra, 0);
-    uint32_t size = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data(), &size, sizeof size);
     return out;
+}
+
+// `frame` with `extra` zero bytes after it, counted in its header: whole on
+// the wire, but with more payload than its fixed part says.
+Bytes padded(Bytes frame, size_t extra) {
+    frame.resize(frame.size() + extra, 0);
+    uint32_t size = static_cast<uint32_t>(frame.size());
+    std::memcpy(frame.data(), &size, sizeof size);
+    return frame;
 }
 
 Bytes viaHubFrame() { return LaneViaHubFrame::encode(LaneViaHub{}); }
@@ -58,9 +66,11 @@
 enum class Start {
     ServingIdle,      // a serving end between calls
     ServingInCall,    // a serving end in a call it has not answered
+    ServingViaHub,    // ... and it said the reply may come through the hub
     CallingIdle,      // a calling end with no call on it
     Calling,          // a call written, its reply awaited
     CallingViaHub,    // ... and the peer said the reply may come through the hub
+    CallingNested,    // a call written, and a call of the peer served inside it
 };
 
 // Whether the thread reading the lane can hear the hub.
@@ -86,7 +96,8 @@
     void TearDown() override { os::closeFd(mPeer); }
 
     std::shared_ptr<Lane> laneAt(Start start) {
-        const bool serving = start == Start::ServingIdle || start == Start::ServingInCall;
+        const bool serving = start == Start::ServingIdle || start == Start::ServingInCall ||
+                             start == Start::ServingViaHub;
         auto lane = std::make_shared<Lane>(mOurs, 3, 9, 100, 200, 1, serving);
         Bytes out;
         Parcel data;
@@ -96,6 +107,14 @@
             case Start::CallingIdle:
                 break;
             case Start::ServingInCall:
+                EXPECT_EQ(receive(*lane, txnFrame(5, 4), false).kind, Kind::Call);
+                break;
+            case Start::ServingViaHub:
+                EXPECT_EQ(receive(*lane, txnFrame(5, 4), false).kind, Kind::Call);
+                EXPECT_TRUE(lane->announceViaHub());
+                break;
+            case Start::CallingNested:
+                EXPECT_TRUE(lane->writeCall(5, 0x10, 0, data, &out));
                 EXPECT_EQ(receive(*lane, txnFrame(5, 4), false).kind, Kind::Call);
                 break;
             case Start::Calling:
@@ -145,6 +164,20 @@
                  Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
         TurnCase{"ServingInACallRefusesAnotherCall", Start::ServingInCall, txnFrame(5, 0),
                  Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"ServingInACallRefusesAReply", Start::ServingInCall, replyFrame(0, 0),
+                 Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"ServingInACallRefusesTheHint", Start::ServingInCall, viaHubFrame(),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"ServingViaHubRefusesACall", Start::ServingViaHub, txnFrame(5, 0),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"ServingViaHubRefusesAReply", Start::ServingViaHub, replyFrame(0, 0),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"ServingViaHubRefusesTheHint", Start::ServingViaHub, viaHubFrame(),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"CallingIdleRefusesACall", Start::CallingIdle, txnFrame(5, 4),
+                 Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"CallingIdleRefusesTheHint", Start::CallingIdle, viaHubFrame(),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
         TurnCase{"CallingIdleRefusesAReply", Start::CallingIdle, replyFrame(0, 0),
                  Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
         TurnCase{"CallingTakesItsReply", Start::Calling, replyFrame(0, 4),
@@ -159,7 +192,21 @@
                  Hub::Reachable, Kind::Reply, After::Idle, Turn::Serving},
         TurnCase{"ViaHubTakesTheHintAgain", Start::CallingViaHub, viaHubFrame(),
                  Hub::Reachable, Kind::ViaHub, After::InTurn, Turn::CallingViaHub},
-        TurnCase{"AReplyWhoseSizesDoNotAddUp", Start::Calling, replyFrame(0, 4, 1),
+        TurnCase{"ViaHubTakesANestedCall", Start::CallingViaHub, txnFrame(5, 4),
+                 Hub::Reachable, Kind::Call, After::InTurn, Turn::Serving},
+        TurnCase{"ViaHubWithoutAHubRefusesTheHint", Start::CallingViaHub, viaHubFrame(),
+                 Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"NestedRefusesAnotherCall", Start::CallingNested, txnFrame(5, 0),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"NestedRefusesTheOuterReply", Start::CallingNested, replyFrame(0, 0),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"NestedRefusesTheHint", Start::CallingNested, viaHubFrame(),
+                 Hub::Reachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"ACallWhoseSizesDoNotAddUp", Start::Calling, padded(txnFrame(5, 4), 1),
+                 Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"ACallAboveATransaction", Start::Calling, txnFrame(5, kMaxTransactionData + 1),
+                 Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
+        TurnCase{"AReplyWhoseSizesDoNotAddUp", Start::Calling, padded(replyFrame(0, 4), 1),
                  Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
         TurnCase{"AReplyAboveATransaction", Start::Calling, replyFrame(0, kMaxTransactionData + 1),
                  Hub::Unreachable, Kind::Broken, After::Ended, Turn::Serving},
@@ -259,6 +306,88 @@
     reply.write(big.data(), big.size());
     Bytes out;
     EXPECT_FALSE(lane->writeReply(NO_ERROR, &reply, &out));
+    EXPECT_TRUE(lane->dead());
+}
+
+// A call and a reply are yielded as their sender put them in the frame.
+TEST_F(LaneWritesTest, ACallAndAReplyYieldWhatTheirFramesCarry) {
+    auto lane = laneAt(Start::Calling);
+    // The frames outlive what is yielded of them, which points into them.
+    const Bytes nested = txnFrame(5, 4);
+    Lane::Received call = receive(*lane, nested, false);
+    ASSERT_EQ(call.kind, Kind::Call);
+    EXPECT_EQ(call.handle, 5);
+    EXPECT_EQ(call.code, 0x10u);
+    EXPECT_EQ(call.flags, 0x20u);
+    ASSERT_EQ(call.dataSize, 4u);
+    EXPECT_EQ(Bytes(call.data, call.data + call.dataSize), Bytes(4, 0x22));
+
+    Bytes out;
+    ASSERT_TRUE(lane->writeReply(NO_ERROR, nullptr, &out));
+    EXPECT_TRUE(lane->inTurn(Turn::Calling)) << "back to waiting for its own reply";
+
+    const Bytes answer = replyFrame(kStatusDeadObject, 8);
+    Lane::Received reply = receive(*lane, answer, false);
+    ASSERT_EQ(reply.kind, Kind::Reply);
+    EXPECT_EQ(reply.status, kStatusDeadObject);
+    ASSERT_EQ(reply.dataSize, 8u);
+    EXPECT_EQ(Bytes(reply.data, reply.data + reply.dataSize), Bytes(8, 0x33));
+    EXPECT_TRUE(lane->idle());
+    lane->end();
+}
+
+// A reply sent through the hub closes the serving turn without a word on the
+// lane, and the next call starts with nothing announced.
+TEST_F(LaneWritesTest, AReplySentThroughTheHubLeavesTheLaneForTheNextCall) {
+    auto lane = laneAt(Start::ServingViaHub);
+    Bytes out, body;
+    ASSERT_EQ(peerReads(&body), LANE_VIA_HUB);
+
+    // A call made from inside does not undo what was announced.
+    Parcel data;
+    ASSERT_TRUE(lane->writeCall(6, 0x11, 0, data, &out));
+    ASSERT_EQ(peerReads(&body), LANE_TXN);
+    ASSERT_EQ(receive(*lane, replyFrame(0, 0), true).kind, Kind::Reply);
+    EXPECT_TRUE(lane->inTurn(Turn::ServingViaHub));
+    EXPECT_TRUE(lane->announceViaHub());
+    EXPECT_TRUE(peerHasNothing()) << "announced already";
+
+    lane->repliedViaHub();
+    EXPECT_TRUE(lane->idle());
+    EXPECT_FALSE(lane->dead());
+    EXPECT_TRUE(peerHasNothing()) << "the reply is not on the lane";
+
+    ASSERT_EQ(receive(*lane, txnFrame(5, 0), true).kind, Kind::Call);
+    EXPECT_TRUE(lane->inTurn(Turn::Serving));
+    EXPECT_TRUE(lane->announceViaHub());
+    EXPECT_EQ(peerReads(&body), LANE_VIA_HUB) << "each call has its own hint";
+    // Announced or not, a reply may still go on the lane.
+    ASSERT_TRUE(lane->writeReply(NO_ERROR, nullptr, &out));
+    EXPECT_EQ(peerReads(&body), LANE_REPLY);
+    EXPECT_TRUE(lane->idle());
+    lane->end();
+}
+
+// A reply the hub brings closes the innermost call and no turn beneath it.
+TEST_F(LaneWritesTest, AReplyTheHubBringsClosesTheInnermostCallAlone) {
+    auto lane = laneAt(Start::CallingViaHub);
+    ASSERT_EQ(receive(*lane, txnFrame(5, 0), true).kind, Kind::Call);
+    Parcel data;
+    Bytes out;
+    ASSERT_TRUE(lane->writeCall(6, 0x11, 0, data, &out));
+    EXPECT_TRUE(lane->inTurn(Turn::Calling)) << "the outer call's hint is not this one's";
+    ASSERT_EQ(receive(*lane, viaHubFrame(), true).kind, Kind::ViaHub);
+
+    lane->hubReplied();
+    EXPECT_TRUE(lane->inTurn(Turn::Serving));
+    ASSERT_TRUE(lane->writeReply(NO_ERROR, nullptr, &out));
+    EXPECT_TRUE(lane->inTurn(Turn::CallingViaHub));
+    lane->hubReplied();
+    EXPECT_TRUE(lane->idle());
+    EXPECT_FALSE(lane->dead());
+
+    // The call is answered: a second reply, on the lane, is out of turn.
+    EXPECT_EQ(receive(*lane, replyFrame(0, 0), true).kind, Kind::Broken);
     EXPECT_TRUE(lane->dead());
 }
 
